RFC 1952 allows a gzip file to consist of several members, one after another. ziz_dataByInflatingGzippedData returns only the first member's bytes and reports success, so the rest of such a download is lost silently. It should return the contents of every member joined in order, within the existing output bound, and fail if a later member is damaged or cut short. Trailing bytes that do not start a member should stay ignored.

The loop runs while `result` is `Z_OK`, and zlib returns `Z_STREAM_END` as soon as one member's trailer has been checked. The loop then stops and the `Z_STREAM_END` test counts the call as a success, although `stream.avail_in` may still be well above zero. Nothing looks at those remaining bytes. The function's contract is to fail when the input is not whole, valid gzip, and a multi-member file is valid gzip, so returning a part of it is the worst outcome: the caller has no sign that anything is missing. Downloaded answers go through this function, and their framing is up to the sender.

I continue on the same stream. `inflateReset` prepares it for a new gzip header while leaving `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next member picks up exactly where the previous one ended. I could instead let the outer loop take one pass per member, but each pass grows `out` by `kChunk` zero-filled bytes, which is wasteful for an input made of many tiny members. Moving from member to member inside one pass fills the same room first. It also means that a pass which leaves `result` at `Z_OK` has either filled its chunk or run out of input, so `out` still grows in whole chunks towards `kMaximumInflatedLength`, and the bound applies to the members' total.

Bytes after a member need a rule, because today they are ignored and callers may depend on that. I treat them as another member only when the two identification bytes, 0x1f and 0x8b, come next. Zero padding or other stray bytes still end the work successfully, and so does a lone 0x1f, which is too short to identify a member. Once both bytes are there, the member has to be whole and valid.

Take a member holding "abc" followed by one holding "def". The present lines give "abc"; the new ones give "abcdef". If the second member lacks its last four bytes, the present lines still give "abc". With the new ones, the first pass consumes all the input and returns `Z_OK`, the next pass has no input and returns `Z_BUF_ERROR`, and the call fails. The comment on `Z_BUF_ERROR` should therefore speak of a member's trailer. For "abc" followed by two zero bytes, both versions give "abc".

Tests should pin down two joined members, an empty member between two others, a second member cut short, a second member with a corrupted checksum, and a single member followed by zero padding. A first member whose output exactly fills a chunk is also worth a case, because the next member then starts with `avail_out` at zero and has to continue in the following pass. Input with a single member and nothing after it never reaches the reset, so its result stays the same.

@@ -40,6 +40,29 @@
 
 void setError(Error* error, int code, const std::string& description) {
     if (error) *error = Error(kZIZGzipErrorDomain, code, description);
+}
+
+// The two identification bytes that start every gzip member.
+constexpr Bytef kGzipFirstByte = 0x1f;
+constexpr Bytef kGzipSecondByte = 0x8b;
+
+// Whether another gzip member starts where the finished one ended. Anything else found there
+// (zero padding, stray bytes) is not part of the gzip data.
+bool anotherMemberFollows(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == kGzipFirstByte &&
+           stream.next_in[1] == kGzipSecondByte;
+}
+
+// Inflates into the room `stream` has, going on from each finished member to the next, as RFC 1952
+// lets a gzip file hold several. Z_STREAM_END means that the last member has ended.
+int inflateMembers(z_stream& stream) {
+    int result = inflate(&stream, Z_NO_FLUSH);
+    while (result == Z_STREAM_END && anotherMemberFollows(stream)) {
+        // The reset keeps the stream's place in both the input and the output.
+        result = inflateReset(&stream);
+        if (result == Z_OK) result = inflate(&stream, Z_NO_FLUSH);
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,15 +117,16 @@
     stream.avail_in = static_cast<uInt>(data.size());
     Data out;
     int result = Z_OK;
+    // The bound is on all members together: `out` collects every one of them.
     while (result == Z_OK && out.size() < kMaximumInflatedLength) {
         const size_t used = out.size();
         out.resize(used + kChunk);
         stream.next_out = out.data() + used;
         stream.avail_out = static_cast<uInt>(kChunk);
-        result = inflate(&stream, Z_NO_FLUSH);
+        result = inflateMembers(stream);
         out.resize(used + kChunk - stream.avail_out);
     }
-    // Z_BUF_ERROR here means the input ended before the gzip trailer.
+    // Z_BUF_ERROR here means the input ended before the trailer of a gzip member.
     const std::string reason = stream.msg ? stream.msg : "truncated input";
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
